The capacitance refinement for lines above 10 uF between the wires does not cope with a tip-ring resistance that is known, or conducts, in one direction only. When the ring-to-tip direction was not measured, its marker enters the arithmetic as a number and the correction becomes infinite or NaN. When tip to ring is open but ring to tip conducts, that conductance is ignored. Such lines should be refined like any other: an unmeasured reverse direction counts as equal to the forward one, and an open direction contributes nothing. Results for lines measured both ways with tip to ring conducting must stay exactly as they are.

The refinement needs ytr, the magnitude of the tip-ring admittance, because corr is the difference of the two lead amplitudes times rs times ytr. Today the code picks ytr by looking at line.rtr alone. If rtr is open, ytr is f.omega * s.ctr. Otherwise both reciprocals are taken, 1 / line.rtr and 1 / line.rrt, and their mean square is combined with the susceptance. Neither branch asks what line.rrt actually holds.

That matters because rrt can be a marker. MultiCombinedTipRing begins by testing IsNotMeasured(rrt) and returning rtr alone, so an unmeasured reverse direction is an input this solver is meant to accept. The marker is the negative of the smallest normal float, -2^-126. Its reciprocal is -2^126, about -8.5e37, which still fits in single precision, but its square does not. So sum becomes infinity, and ytr does too.

With an infinite ytr, corr is worthless. If the ring amplitude differs from the tip amplitude, corr is plus or minus infinity, and the refinement probably ends up contributing nothing useful. If the two amplitudes are equal, corr is zero times infinity, which is NaN, and that NaN then goes into the corrected amplitudes. The comment just above corr promises that equal amplitudes give no correction, and this is exactly the input for which the promise breaks.

The second gap is an asymmetry. With rtr open and rrt finite, the first branch drops the reverse conductance altogether. With the same values swapped, the second branch counts the conducting direction, because 1 / line.rrt is then practically zero. A leak that conducts one way only should not be corrected differently depending on which way round it sits.

I want to give the admittance its own function, TipRingAdmittance, in the unnamed namespace. It first settles the reverse resistance through ReverseTipRing, which yields rtr when rrt is not measured and rrt otherwise. Then it takes each direction's conductance through DirectionConductance, which is zero for open. That way each marker is interpreted before any arithmetic touches it, and the refinement itself only asks for a magnitude.

Treating the unmeasured direction as equal to the measured one is the rule that fits this code. MultiCombinedTipRing already says that a single measured direction stands undoubled, which amounts to assuming the wires behave alike both ways. Counting the missing direction as open would instead halve the mean square of the conductances and contradict the value used for rTrEff. I add a remark in MultiCombinedTipRing that the two places have to agree.

A tempting shortcut is to use 1 / s.work.rtrComb, since the combined value already handles the unmeasured marker. But that is the mean of the conductances, whereas the refinement uses their root mean square. The two differ as soon as the directions differ: 1000 and 3000 ohms combine to 1500 ohms, or 0.667 mS, while the root mean square of 1 mS and 0.333 mS is about 0.745 mS. Using it would shift results for ordinary lines measured both ways, so I leave rtrComb alone and note the reason beside it.

Take an unmeasured rrt with rtr at about 333.3 ohms, so 3 mS, a susceptance of 4 mS, rs of 300 ohms, and amplitudes of 10 mA on the tip and 11 mA on the ring. The present lines give an infinite ytr and an infinite corr. The new ones use 3 mS for both directions, so ytr is 5 mS and corr is 1 mA times 300 ohms times 5 mS, which is 1.5 mA. With both amplitudes at 10 mA, corr is NaN today and becomes zero.

Now take rtr open, rrt at the same 333.3 ohms and the same 4 mS susceptance. Today ytr is just 4 mS. With the new function it is the root of half of 9 plus 16, in millisiemens, which is about 4.53 mS. Swapping the two resistances already gives 4.53 mS today, so after the change the orientation of the leak no longer matters to ytr.

Ordinary lines must keep their bits, because the precision of each step is part of what this code fixes. For two finite resistances the operations, their order and their types are unchanged: single-precision squares and sum, then the root in double. For a finite rtr with an open rrt, the reciprocal of the largest float is about 2.9e-39 and its square underflows to zero, so an explicit zero conductance gives the same sum. When both directions are open, or rtr is open and rrt was not measured, I return the susceptance directly, as now, because squaring it and taking the root could move the last bit.

I leave a few things as they are. A hard-fault marker in rtr would still overflow when squared; such a line probably does not get as far as the refinement, but that needs checking in the phase's states. A finite correction can also exceed a lead's amplitude, and lines known one way are now treated there just as lines measured both ways are. The public signatures do not change, so the capacitance phase calls MultiCapSolve as before; only its results for the two kinds of line above differ.

A test should drive MultiCapSolve at 10 Hz with a tip-ring capacitance above 10 uF. An unmeasured rrt must give bit for bit the same capacitances as rrt set equal to rtr, both with equal and with different lead amplitudes, and nothing in the result may be NaN. An open rtr with a finite rrt must match the swapped pair. Two open directions, and one ordinary pair such as 1000 and 3000 ohms, should be pinned to the values the present code gives, which guards against an accidental change of precision.

@@ -23,6 +23,10 @@
 float Parallel(float a, float b) {
     return static_cast<float>(1.0 / (1.0 / static_cast<double>(a) + 1.0 / static_cast<double>(b)));
 }
+
+// The conductance between the wires in one direction. Open is a marker rather than a resistance:
+// that direction carries nothing, so its conductance is exactly zero.
+float DirectionConductance(float r) { return IsOpen(r) ? 0.0f : 1.0f / r; }
 
 // The impedance of a capacitance c at omega, as a level that limits the
 // accuracy of a parallel resistance: 1 / (omega max(c, 1 nF) sqrt 2), the
@@ -32,6 +36,28 @@
     // limit then stops at about 1.6 megohms.
     const float p = omega * std::max(c, 1e-9f) * kSqrt2;
     return static_cast<float>(1.0 / static_cast<double>(p));
+}
+
+// The resistance from ring to tip as the refinement above 10 uF takes it. When that direction was
+// not measured the wires count as alike both ways, the rule by which MultiCombinedTipRing gives
+// rtr alone. The marker must not be computed with: the square of its reciprocal overflows single
+// precision.
+float ReverseTipRing(float rtr, float rrt) { return IsNotMeasured(rrt) ? rtr : rrt; }
+
+// The magnitude of the tip-ring admittance at omega, from the mean square of the two directions'
+// conductances and the susceptance of ctr: 3 mS both ways and 4 mS give 5 mS, 3 mS one way alone
+// and 4 mS give 4.53 mS, whichever way it is. The squares are single, the root double.
+float TipRingAdmittance(float omega, float ctr, const MultiCapLine &line) {
+    const float rBack = ReverseTipRing(line.rtr, line.rrt);
+    const float b = omega * ctr;
+    // Nothing conducts in either direction: the susceptance stands as it is, without the rounding
+    // of its square and root.
+    if (IsOpen(line.rtr) && IsOpen(rBack)) return b;
+    const float gtr = DirectionConductance(line.rtr), grt = DirectionConductance(rBack);
+    const float sum = gtr * gtr + grt * grt;
+    const float b2 = b * b;
+    return static_cast<float>(
+        std::sqrt(0.5 * static_cast<double>(sum) + static_cast<double>(b2)));
 }
 
 // The board's tip-ring capacitance added to a value in double precision
@@ -177,7 +203,8 @@
 
 float MultiCombinedTipRing(float rtr, float rrt) {
     // With one direction measured, its value stands undoubled; only a direction measured as open
-    // halves the mean conductance.
+    // halves the mean conductance. The refinement above 10 uF takes an unmeasured rrt the same way
+    // (ReverseTipRing), and the two have to agree.
     if (IsNotMeasured(rrt)) return rtr;
     const bool openTr = IsOpen(rtr), openRt = IsOpen(rrt);
     if (openTr && openRt) return kOpen;
@@ -198,7 +225,8 @@
 
 // The order matters: amplitudes give the lead impedances, these give ctg and crg, and ctr needs
 // ctg. Codes 1 and 2 are the tip and ring leads, 3 and 4 their induced parts, 0 the tip-ring
-// current and 5 the tip-ring voltage.
+// current and 5 the tip-ring voltage. line.rrt may hold the not-measured marker: line.rtr then
+// stands for both directions, in rtrComb as in the refinement above 10 uF.
 MultiCapSolved MultiCapSolve(const MultiCapBoard &board, const CapStepCodes &codes, float capFreq,
                              float capGain, float vLevel, const MultiCapLine &line) {
     const MultiCapFrequency f = MultiCapFrequencyOf(capFreq);
@@ -213,6 +241,8 @@
     const float zc = FeedCapacitorFactor(board.cVFeed, f.omega);
     s.work.zTg = ImpedanceFromAmplitude(vLevel, s.work.ampTip, zc);
     s.work.zRg = ImpedanceFromAmplitude(vLevel, s.work.ampRing, zc);
+    // The mean of the conductances serves the resistance across the pair; the refinement below
+    // needs their mean square and so goes back to the two directions.
     s.work.rtrComb = MultiCombinedTipRing(line.rtr, line.rrt);
     // The board's own resistance to ground is always across the lead, so an open line still leaves
     // rTip as the effective value.
@@ -248,19 +278,7 @@
     // average the two solutions of a lead geometrically.
     if (!IsCapNa(s.ctr) && s.ctr > 1e-5f) {
         const float rs = FeedPath(board);
-        float ytr;
-        if (IsOpen(line.rtr)) {
-            ytr = f.omega * s.ctr;
-        } else {
-            const float gtr = 1.0f / line.rtr, grt = 1.0f / line.rrt;
-            const float sum = gtr * gtr + grt * grt;
-            const float b = f.omega * s.ctr;
-            const float b2 = b * b;
-            // The magnitude of the tip-ring admittance, from the mean square of the two
-            // conductances and the susceptance: 3 mS both ways and 4 mS give 5 mS.
-            ytr = static_cast<float>(
-                std::sqrt(0.5 * static_cast<double>(sum) + static_cast<double>(b2)));
-        }
+        const float ytr = TipRingAdmittance(f.omega, s.ctr, line);
         // Leads with equal amplitudes give no correction, as no difference drives current between
         // them.
         const float corr = (s.work.ampRing - s.work.ampTip) * rs * ytr;
